The key filter remembers which presses reached the user's program, but the tests barely exercise that memory. No test has two keys down together when the rest begins, or a key that stays down through one rest, repeats during work and is let go in the next. A mistake in either case would leave Ctrl or Shift stuck in the user's program. Please cover both. The test for a key released before the rest should also check the answers it gets during work, which it ignores today. A failure should say which event of the run went wrong.

The filter's answer to a release during the rest depends on what it saw before, so the interesting cases are runs of events and not single ones. The test for a key released before the rest has such a run: A goes down and up with the rest flag false, then a release arrives with the flag true. It calls `FilterKeyEvent` three times and checks the `swallow` field of the last answer. The first two answers are thrown away.

That leaves two weaknesses. If the filter swallowed A's press during work, this test would still be satisfied as long as the last release is held. The run also has one key and one rest, so it cannot tell a filter that remembers each key separately from one that remembers only something about the latest press.

I know from the header that the filter keeps `passed_presses_`, a `std::bitset<256>` indexed by key code, described as the keys whose press was passed on and whose release has not been seen yet. The comment on the class also says every key is held during a rest screen without the panel, and that keys pass otherwise. My expectations come from those statements. The codes I use, 0x41, 0xA0 and 0xA2, are all below 256, so they have a place in that table.

The first new case puts Ctrl and Shift down during work, then starts the rest. Ctrl's release must pass, a second release of Ctrl must be held, and Shift's release must still pass. Suppose the filter remembered only the most recent press: it would know Shift alone and swallow Ctrl's release at the third event. Suppose instead it forgot everything once one release had passed: Ctrl would look right, but Shift's release would be swallowed at the fifth event. The test for a key released before the rest notices neither mistake, because it uses A alone.

The second new case keeps Shift down across a whole rest. Shift goes down during work, its repeat is held in the rest, another repeat passes when work resumes, and the next rest begins before the key comes up. The release must pass there, because the user's program saw the press. The release after it must be held. The repeat during work matters: a filter that counted passed presses would have a count of two and would let both releases through, while one that flipped a bit on each passed press would hold the first. A set bit that is simply set again gives the expected answers.

I could write these as further direct calls with one expectation per line, but two runs of five events would then be mostly the same call repeated, and it would be easy to leave an answer unchecked again. Adding rows to the `FilterCase` table does not work either, since its rows are independent of each other. So I want a small `KeyStep` record, which holds one event and its expected `swallow` value, and a function `ExpectAnswers` that feeds the steps in order to one new `KeyFilter`. Each call creates its own filter, so no run can influence another.

`ExpectAnswers` also checks that `open_panel` is false at every step. That is safe because the panel opens for Alt with a plus key, and none of these runs contains a plus key or the Alt flag. I state that condition in its comment, so that nobody later gives it a run with the panel shortcut and is surprised. The expectations now sit in a shared function, so a bare failure line would point there and not at the event. `SCOPED_TRACE` with the step's description solves that, and `EXPECT_EQ` lets the remaining steps run after a failure.

Moving the test for a key released before the rest to the same form keeps its check. Today the press of A with flags 0 and the release with `kUp` produce answers that nobody reads, and only the third answer, `swallow` true, counts. With the steps, the same three events must give false, false and true, and the first two are now required because keys pass during work. Its comment about why the first two events are there needs new wording, because they no longer matter only for what the filter remembers.

The rest is small. The list of steps needs `<initializer_list>`, Ctrl needs a key code constant beside the one for Shift, and the opening comment should say how runs of events are checked. The filter itself needs no change if it behaves as its header describes. I still have to confirm that by running the tests, and a failing step would then probably point to a real fault in the filter.

@@ -2,13 +2,15 @@
  * Tests the key filter alone, without a program or window: the caller passes each key event and
  * whether the rest screen is up without a panel. The answer says separately whether to swallow the
  * key and whether to open the panel. The filter also remembers keys pressed during work, so the
- * order of calls matters and a filter carries state from one event to the next.
+ * order of calls matters and a filter carries state from one event to the next. ExpectAnswers
+ * gives one filter such a run of events and checks the answer to each.
  */
 #include "core/mdl_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kt {
 namespace {
@@ -18,6 +20,7 @@
 constexpr uint32_t kVkA = 0x41;
 constexpr uint32_t kVkTab = 0x09;
 constexpr uint32_t kVkShift = 0xA0;
+constexpr uint32_t kVkControl = 0xA2;
 
 KeyEventRecord Key(uint32_t vk, uint32_t flags) {
   KeyEventRecord record;
@@ -34,6 +37,28 @@
   bool swallowed;
   bool panel_opened;
 };
+
+// One event in a run of events, and whether the filter must swallow it at that point.
+struct KeyStep {
+  const char* what;
+  bool rest_screen_without_panel;
+  uint32_t vk;
+  uint32_t flags;
+  bool swallowed;
+};
+
+// Feeds the steps in order to one new filter and checks every answer. For runs without the
+// panel's shortcut: no step may open the panel.
+void ExpectAnswers(std::initializer_list<KeyStep> steps) {
+  KeyFilter filter;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    KeyDecision decision =
+        filter.FilterKeyEvent(Key(step.vk, step.flags), step.rest_screen_without_panel);
+    EXPECT_EQ(decision.swallow, step.swallowed);
+    EXPECT_FALSE(decision.open_panel);
+  }
+}
 
 TEST(FilterKeyEvent, DecidesEachKeyFromTheFormsStateAloneForKeysNotHeldBefore) {
   const FilterCase cases[] = {
@@ -75,13 +100,35 @@
   EXPECT_TRUE(filter.FilterKeyEvent(Key(kVkShift, kUp), true).swallow);
 }
 
+// Each key is remembered on its own: letting go of one settles nothing for the other.
+TEST(FilterKeyEvent, TwoKeysHeldWhenTheRestBeganAreEachReleasedOnce) {
+  ExpectAnswers({
+      {"work: Ctrl goes down", false, kVkControl, 0, false},
+      {"work: Shift goes down too", false, kVkShift, 0, false},
+      {"rest: the release of Ctrl passes", true, kVkControl, kUp, false},
+      {"rest: a second release of Ctrl is held", true, kVkControl, kUp, true},
+      {"rest: the release of Shift still passes", true, kVkShift, kUp, false},
+  });
+}
+
+// However often the press was repeated to the user's program, one release settles it.
+TEST(FilterKeyEvent, AKeyHeldThroughOneRestIntoTheNextIsReleasedOnce) {
+  ExpectAnswers({
+      {"work: Shift goes down", false, kVkShift, 0, false},
+      {"first rest: its repeat is held", true, kVkShift, 0, true},
+      {"work again: its repeat passes", false, kVkShift, 0, false},
+      {"next rest: its release passes", true, kVkShift, kUp, false},
+      {"next rest: a second release is held", true, kVkShift, kUp, true},
+  });
+}
+
 TEST(FilterKeyEvent, AKeyReleasedBeforeTheRestHasNoReleaseLeftToPass) {
-  KeyFilter filter;
-  // These two calls matter only for what the filter remembers: the release during work settles the
-  // press, so a later release during the rest is held.
-  filter.FilterKeyEvent(Key(kVkA, 0), false);
-  filter.FilterKeyEvent(Key(kVkA, kUp), false);
-  EXPECT_TRUE(filter.FilterKeyEvent(Key(kVkA, kUp), true).swallow);
+  // The release during work settles the press, so a later release during the rest is held.
+  ExpectAnswers({
+      {"work: A goes down", false, kVkA, 0, false},
+      {"work: A is released", false, kVkA, kUp, false},
+      {"rest: another release of A is held", true, kVkA, kUp, true},
+  });
 }
 
 }  // namespace
